The client's version of the budget is built in silence. If the margin cannot be spread over the lines, if the items do not add up to the subtotal, if the tax does not match the rate printed beside it, or if a priced item ends up without a unit price, nobody is told. A negative amount is also spelled out as zero without a word. Please log a warning in these cases, and offer optional detail, off by default, on how each item got its price. Figures and texts must stay as they are, and the client's data must stay out of the log.

The client's account is assembled from several sources, and nothing confirms that they agree. The items carry their cost plus a share of the margin from `repartir`, while the tax and the total are copied from the budget. The tax rate comes from somewhere else again, `obra.cotizacion.impuesto`. When these sources disagree, the document still looks finished, and the first person to notice is whoever adds up the column by hand.

The rate and the tax are the pair most likely to drift apart. `r.iva` takes `p.impuesto`, a number worked out when the budget was calculated, whereas `r.tasaIva` reads the quotation as it is now. If a caller passes a budget calculated before the rate was changed, the paper shows the new rate beside the old tax. I know the panel passes its own stored budget and work together, so keeping the two in step is probably its job, and this file takes that for granted.

`repartir` has a quieter gap. Its early exit joins two different situations: there is nothing to distribute, which is ordinary, and there is a total but the weights add to zero or less, which is not. Both return a vector of zeros. In the second case the margin never reaches any item, and the zeros do not say why.

The last two silent cases are local. An item with an amount can still come out of `porUnidad` without a value, because `multiplicarRedondeando` returns none when the result does not fit in 64 bits. And `importeEnLetras` clamps a negative amount to zero through `std::max`, although its declaration says that it is meant only for amounts from zero upwards. The clamp is a sensible fallback, but it hides a mistake made by the caller.

I use Qt's categorised logging, since the file already depends on Qt and a category can be filtered without any setting of our own. The category is `tabicor.precios.cliente`, declared with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages stay quiet until someone enables them through the usual Qt logging rules. The arguments of a disabled `qCDebug` are not evaluated, so the detail costs almost nothing in normal use.

Throwing an exception would be the stricter alternative, but it would take away a document that users get today. Correcting the figures would be worse, because the tax and the total belong to the budget and this code should not invent a second version of them. I therefore only report. The checks live in `revisarCuenta`, which receives the finished account by const reference and cannot alter it.

`revisarCuenta` makes four comparisons. The priced items must add up to the subtotal, and the subtotal plus the tax must give the total. The tax must be what the rate gives on the subtotal, and the incomplete flag must be set exactly when some item has no amount. The item sum uses `__int128`, as `repartir` already does for its own sum. No tolerance is needed, because every amount is a whole number of centavos.

For the tax comparison I reuse `multiplicarRedondeando` with a divisor of 10000, because rates are stored in hundredths of a point and 2100 means 21 %. It is the program's single rounding rule for money, so a consistent budget gives the same centavo and no false alarm. A missing rate counts as zero, which means that a tax without any rate is reported too. If the multiplication has no value, the comparison is skipped, since there is nothing to compare with.

Take a material of 10000 centavos for 4 units, labour of 20000 for 10 m², a margin of 4500 and a tax of 7245. The shares are 1500 and 3000, so the items become 11500 and 23000, which add up to the subtotal of 34500, and the total is 41745. With a rate of 2100 the expected tax is 7245 and nothing is logged. If the quotation now holds 1050, the account still carries 7245 today without a sound. With the check, 34500 at 1050 gives 3623 after rounding, and a warning shows both numbers.

Now take a budget with a margin of 500 centavos and a subtotal of zero, where every line costs zero. Today `repartir` returns zeros and the account has a subtotal of 500 over items that add to nothing. With the change there are two warnings: one from `repartir` saying that 500 centavos could not be distributed, and one saying that the items differ from the subtotal by -500. I keep both on purpose, because the first gives the cause and the second gives the effect on the paper.

The unit price warning belongs in the loop over the items rather than in `porUnidad`, because only the loop knows the item number. It sits inside the branch where the amount exists, so an item that simply has no price does not trigger it. That case is legitimate and already marks the budget as incomplete. The debug message for each item comes after that branch and covers both kinds, printing "sin valor" where an optional is empty.

What goes into the messages matters as much as when they appear. An item's description can include the name a user gave to a part of the work, and the quotation holds the client's name and address. The messages therefore identify an item only by its number and otherwise carry quantities, counts and amounts in centavos. The comment above the category states this rule, so that whoever adds the next message keeps to it.

No result depends on the logging. For -500, `importeEnLetras` still works from zero and adds one warning, and for zero or more it logs nothing. `revisarCuenta` runs on each call of `presupuestoCliente`, a single pass over the items, so an inconsistent budget repeats its warnings each time the panel rebuilds the account. I accept that, because remembering what was already reported would add state to functions that have none.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The cases worth having are the rate that no longer matches the tax, the margin over lines that cost zero, and the negative amount in words, each also checking that the returned values are the same as before. A consistent budget should produce no warning at all. It still has to be checked that no existing test treats every warning as a failure while feeding in figures that do not agree.

@@ -2,17 +2,32 @@
  * Builds the client's version of a work budget: ordered material and labour lines become numbered
  * items, the margin is spread over their amounts so each price already includes it, and the totals
  * come from the budget. It also spells an amount in Spanish words, assembling the number from
- * groups of three digits.
+ * groups of three digits. Figures that do not agree are reported as warnings in the logging
+ * category "tabicor.precios.cliente"; its debug messages, off by default, tell how each item got
+ * its price.
  */
 #include "presupuesto_cliente.h"
 
 #include "cotizar.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tabicor {
 
 namespace {
+
+// Los mensajes de la cuenta del cliente. Nombran un renglón solo por su número y dan cantidades e
+// importes en centavos: nunca la descripción, el cliente ni su domicilio. Los de depuración se
+// encienden con la regla "tabicor.precios.cliente.debug=true".
+Q_LOGGING_CATEGORY(lcCliente, "tabicor.precios.cliente", QtWarningMsg)
+
+// Un importe optativo para un mensaje: sus centavos, o "sin valor".
+QString textoRegistro(const std::optional<Centavos> &importe)
+{
+    return importe ? QString::number(*importe) : QStringLiteral("sin valor");
+}
 
 // Reparte `total` entre los pesos dados, en proporción, por el mayor resto: cada parte es el piso de
 // su cuota y los centavos que faltan van a los de mayor resto. Todo en 128 bits.
@@ -24,8 +39,13 @@
     __int128 suma = 0;
     for (Centavos p : pesos)
         suma += p;
-    if (suma <= 0 || total == 0)
+    if (suma <= 0 || total == 0) {
+        // Having nothing to hand out is normal; a total that no weight can take is not.
+        if (total != 0)
+            qCWarning(lcCliente) << "total sin repartir:" << total << "centavos, porque los" << pesos.size()
+                                 << "pesos no suman más que cero";
         return partes;
+    }
     std::vector<std::pair<__int128, size_t>> restos;
     Centavos asignado = 0;
     for (size_t i = 0; i < pesos.size(); ++i) {
@@ -38,9 +58,42 @@
     }
     // Stable, so on equal remainders the earlier weight gets its cent first.
     std::stable_sort(restos.begin(), restos.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    qCDebug(lcCliente) << "reparto de" << total << "centavos entre" << pesos.size() << "pesos:" << asignado
+                       << "por el piso de cada cuota," << total - asignado << "por mayor resto";
     for (size_t k = 0; asignado < total && k < restos.size(); ++k, ++asignado)
         ++partes[restos[k].second];
     return partes;
+}
+
+// Revisa que la cuenta del cliente, ya armada, cierre consigo misma. Solo avisa: no corrige ningún
+// importe, que son los del presupuesto de la obra.
+void revisarCuenta(const PresupuestoCliente &cuenta)
+{
+    __int128 suma = 0;
+    int sinImporte = 0;
+    for (const ItemCliente &it : cuenta.items) {
+        if (it.importe)
+            suma += *it.importe;
+        else
+            ++sinImporte;
+    }
+    // Everything is in whole centavos, so a difference of one already counts.
+    if (suma != cuenta.subtotal)
+        qCWarning(lcCliente) << "los renglones no suman el subtotal de" << cuenta.subtotal << "centavos: difieren en"
+                             << static_cast<Centavos>(suma - cuenta.subtotal);
+    if (cuenta.subtotal + cuenta.iva != cuenta.total)
+        qCWarning(lcCliente) << "el subtotal más el IVA no da el total:" << cuenta.subtotal << "+" << cuenta.iva
+                             << "contra" << cuenta.total << "centavos";
+    // The rate comes from the quotation and the tax from the budget, so they can drift apart. The
+    // rate is in hundredths of a point: 2100 over 10000 is 21 %. No rate counts as zero.
+    const qint64 tasa = cuenta.tasaIva.value_or(0);
+    const std::optional<Centavos> esperado = multiplicarRedondeando(cuenta.subtotal, tasa, 10'000);
+    if (esperado && *esperado != cuenta.iva)
+        qCWarning(lcCliente) << "el IVA no es el de su tasa:" << cuenta.iva << "centavos, y con" << tasa
+                             << "centésimos de punto serían" << *esperado;
+    if ((sinImporte > 0) != cuenta.incompleto)
+        qCWarning(lcCliente) << "la cuenta se da por" << (cuenta.incompleto ? "incompleta" : "completa") << "con"
+                             << sinImporte << "renglones sin importe";
 }
 
 std::optional<Centavos> porUnidad(const std::optional<Centavos> &importe, double cantidad)
@@ -117,6 +170,8 @@
 
 QString importeEnLetras(Centavos centavos)
 {
+    if (centavos < 0)
+        qCWarning(lcCliente) << "importe negativo en letras:" << centavos << "centavos se escriben como cero";
     // Negatives print as zero and cents always take two digits: 120005 centavos reads "mil
     // doscientos con 05/100".
     const qint64 c = std::max<qint64>(centavos, 0);
@@ -148,7 +203,15 @@
         if (it.importe) {
             *it.importe += margen[i];
             it.precioUnitario = porUnidad(it.importe, it.cantidad);
+            // An item without amount has no unit price either and is no surprise; one with an
+            // amount should have it.
+            if (!it.precioUnitario)
+                qCWarning(lcCliente) << "renglón" << it.numero << "con importe y sin precio unitario: cantidad"
+                                     << it.cantidad << "importe" << *it.importe << "centavos";
         }
+        qCDebug(lcCliente).noquote() << "renglón" << it.numero << "cantidad" << it.cantidad << "costo" << costos[i]
+                                     << "margen" << margen[i] << "importe" << textoRegistro(it.importe)
+                                     << "precio unitario" << textoRegistro(it.precioUnitario);
     }
     // Subtotal gains the margin; tax, rate and total are the budget's own, not recomputed from the
     // items.
@@ -157,6 +220,12 @@
     r.tasaIva = obra.cotizacion.impuesto;
     r.total = p.total;
     r.incompleto = p.incompleto();
+    revisarCuenta(r);
+    // Whatever the budget has and the items do not are the lines of zero units.
+    qCDebug(lcCliente) << "cuenta del cliente:" << r.items.size() << "renglones,"
+                       << p.materiales.size() + p.manoDeObra.size() - r.items.size() << "líneas sin pedir, subtotal"
+                       << r.subtotal << "IVA" << r.iva << "total" << r.total
+                       << (r.incompleto ? "incompleta" : "completa");
     return r;
 }
 
